The tokenizer's input tables read their tokens only by consuming them, while the parser mostly peeks at a token, often more than once, before it takes it. A fault in how a peeked token is remembered could therefore pass the tables unnoticed. I want every input that goes through the shared token helper also read with a peek before each consume, from a string, a NUL-terminated text and a file. The tokens and source positions must match those of plain consuming. A separate test should show that repeated peeks, and the consume after them, read no further into the text.

`TokensFrom` drives the tokenizer with one call per token: it declares a fresh `TokenInfo` and passes it to `ConsumeToken`. The result is turned into text and stored with the source's position and previous character. That is a good check of what consuming gives, but it is the only way of reading that `Tokens` exercises. No input that reaches the tokenizer through this helper is ever peeked at first.

The parser works differently. It asks for the kind of the next token several times and then consumes it, and it can read the remembered token through `PeekedToken` to save a copy. So the tokenizer has to do two jobs: hand a token straight to the caller, or keep it and hand it over later. The second job probably shares most of its code with the first, but a remembered number factor, name or joined string could still go wrong while direct consuming stays right.

The inputs that would reveal such a fault are already there, so I would rather reuse them than write a second table. I add a `Reading` enum beside `Mode`, with `kConsume` and `kPeekFirst`, and give `TokensFrom` a third parameter of that type. It defaults to `kConsume`, so the calls that pass only a source and a mode keep their meaning. I prefer an enum to a bool because `Reading::kPeekFirst` explains itself at the call. It does not belong in `Mode` either, because `Mode` names a syntax, and peeking has to work in all of them.

With `kPeekFirst`, the loop calls `PeekToken()` without a record and describes the result from `PeekedToken()`. Then it consumes into the fresh `token` as before and compares the two descriptions. The peeked text has to be built before the consume, because the reference that `PeekedToken` returns is valid only until the next peek or consume. `Describe` looks at the kind to decide which field to print, so tokens without a value compare by name and stale fields in the record do no harm.

The comparison stands before the end-of-input check, so the end itself is also peeked at and then consumed. An error token gets the same treatment before the loop stops on it. I want both covered, because a caller that peeks will meet them by peeking too.

In `Tokens`, the result of consuming from the string, `with_positions`, is already the reference for the NUL-terminated text. I hold two more readings to it, one from a new `StringLexerSource` and one from a new `CharLexerSource`, both with `kPeekFirst`. New sources are simpler than resetting the old ones, since they start with no previous character left over. The entries carry position and previous character, so this also checks that a peek followed by a consume leaves the source exactly where a plain consume does.

The file needs slightly different handling. A file source reports no index, so its position entries cannot equal those of a text, which is why the present code compares only the tokens there. Two readings of the same file can be compared in full, though. I rewind the stream, make a second `FileLexerSource` and compare its list with `raw`, previous characters included. This reuses the open temporary file, so the extra cost is one more reading and not another file.

Take the input `10K` in the default syntax. Today the string reading stores `I(10,2)` followed by one position entry, and the NUL-terminated text must give the same two strings. With the peeking pass, the remembered token must first describe itself as `I(10,2)`, then the consumed one must, and the position entry must match again. If the remembered record lost its factor, the peeked text would be `I(10)` and the test would fail, whereas the present lines never look at that record.

The tables peek once per token and always without a record, so I also want one direct test for repeated peeks. It reads `abc 12K "x\ty" 2.5 true / undefined` from a string. Each token is peeked at into a record, peeked at again without one, read through `PeekedToken` and finally consumed. The second token, for example, must be `I(12,2)` in all three descriptions, and `source.Position()` must be the same after the second peek and after the consume as after the first peek. I compare positions with each other instead of writing numbers down, since the point is that nothing more is read, not how far ahead the tokenizer stands.

That text mixes a plain name, a number with a factor, a string with an escape, a real, a boolean, the divide operator and a keyword without a value, so it goes through the different fields of the record. After the last token, the end of input must also survive two peeks and a consume. Nothing in the tokenizer has to change for any of this. The contracts I rely on are the documented ones: a peek reads only when a token is pending, and a kept token stays remembered until it is consumed.

@@ -20,6 +20,10 @@
 namespace {
 
 enum class Mode { kDefault, kOldSyntax, kJson };
+
+// How the tokens are taken from the tokenizer: consumed outright, or each
+// peeked at first, as the parser does.
+enum class Reading { kConsume, kPeekFirst };
 
 // One token as a short text: I(value[,factor]) R(value[,factor]) S(text)
 // N(name) B(0/1), or the kind's name for the other tokens.
@@ -43,7 +47,9 @@
 
 // Every token from the source up to the end of input (not listed) or the
 // first error (listed), each followed by where the source stands after it.
-std::vector<std::string> TokensFrom(LexerSource& source, Mode mode) {
+// When each token is peeked at first, the token remembered must be the one
+// then consumed, the end of input and an error included.
+std::vector<std::string> TokensFrom(LexerSource& source, Mode mode, Reading reading = Reading::kConsume) {
     Tokenizer tokenizer;
     if (mode == Mode::kOldSyntax) tokenizer.SetOldSyntaxMode(true);
     if (mode == Mode::kJson) tokenizer.SetJsonMode(true);
@@ -51,7 +57,16 @@
     std::vector<std::string> out;
     for (int i = 0; i < 100; ++i) {
         TokenInfo token;
+        std::string peeked;
+        if (reading == Reading::kPeekFirst) {
+            const TokenKind peeked_kind = tokenizer.PeekToken();
+            // Described now: the remembered token is valid until the consume.
+            peeked = Describe(peeked_kind, tokenizer.PeekedToken());
+        }
         TokenKind kind = tokenizer.ConsumeToken(&token);
+        if (reading == Reading::kPeekFirst) {
+            EXPECT_EQ(peeked, Describe(kind, token)) << "the token peeked at is not the one consumed";
+        }
         if (kind == LEX_END_OF_INPUT) break;
         out.push_back(Describe(kind, token));
         out.push_back("@" + std::to_string(source.Position()) + "/" + std::to_string(source.PreviousChar()));
@@ -63,12 +78,19 @@
 // The tokens of the text (without positions).  The text sources take runs
 // of characters at once and the file source one at a time: all three must
 // give the same tokens, and both text sources must stand at the same place
-// after each.
+// after each.  Peeking at each token before consuming it must change none
+// of this, whatever the source.
 std::vector<std::string> Tokens(const std::string& text, Mode mode = Mode::kDefault) {
     StringLexerSource source(&text);
     std::vector<std::string> with_positions = TokensFrom(source, mode);
     CharLexerSource chars(text.c_str());
     EXPECT_EQ(TokensFrom(chars, mode), with_positions) << "from a NUL-terminated text: " << text;
+    StringLexerSource peeked_string(&text);
+    EXPECT_EQ(TokensFrom(peeked_string, mode, Reading::kPeekFirst), with_positions)
+        << "peeking, from a string: " << text;
+    CharLexerSource peeked_chars(text.c_str());
+    EXPECT_EQ(TokensFrom(peeked_chars, mode, Reading::kPeekFirst), with_positions)
+        << "peeking, from a NUL-terminated text: " << text;
     std::vector<std::string> out;
     for (size_t i = 0; i < with_positions.size(); i += 2) out.push_back(with_positions[i]);
     if (text.find('\0') == std::string::npos) {
@@ -81,6 +103,9 @@
             std::vector<std::string> raw = TokensFrom(file, mode);
             for (size_t i = 0; i < raw.size(); i += 2) from_file.push_back(raw[i]);
             EXPECT_EQ(from_file, out) << "from a file: " << text;
+            rewind(f);
+            FileLexerSource peeked_file(f);
+            EXPECT_EQ(TokensFrom(peeked_file, mode, Reading::kPeekFirst), raw) << "peeking, from a file: " << text;
             fclose(f);
         }
     }
@@ -657,6 +682,32 @@
     EXPECT_EQ(tokenizer.ConsumeToken(), LEX_END_OF_INPUT);
 }
 
+// However often a token is peeked at, with a record or without, the source
+// stays where the first peek left it, also once the token is consumed.
+TEST(Tokenizer, PeekingAgainAndConsumingReadNoFurther) {
+    SetOldRecordSemantics(false);
+    const std::string text = R"(abc 12K "x\ty" 2.5 true / undefined)";
+    StringLexerSource source(&text);
+    Tokenizer tokenizer;
+    tokenizer.Initialize(&source);
+    const V expected = {"N(abc)", "I(12,2)", "S(x\ty)", "R(2.5)", "B(1)", "LEX_DIVIDE", "LEX_UNDEFINED_VALUE"};
+    for (const std::string& description : expected) {
+        TokenInfo token;
+        const TokenKind kind = tokenizer.PeekToken(&token);
+        EXPECT_EQ(Describe(kind, token), description);
+        const int position = source.Position();
+        EXPECT_EQ(tokenizer.PeekToken(), kind) << description;
+        EXPECT_EQ(Describe(kind, tokenizer.PeekedToken()), description);
+        EXPECT_EQ(source.Position(), position) << description;
+        EXPECT_EQ(tokenizer.ConsumeToken(&token), kind) << description;
+        EXPECT_EQ(Describe(kind, token), description);
+        EXPECT_EQ(source.Position(), position) << description;
+    }
+    EXPECT_EQ(tokenizer.PeekToken(), LEX_END_OF_INPUT);
+    EXPECT_EQ(tokenizer.PeekToken(), LEX_END_OF_INPUT);
+    EXPECT_EQ(tokenizer.ConsumeToken(), LEX_END_OF_INPUT);
+}
+
 TEST(Tokenizer, MinusRuleSeesTheTokenBeforeReinitialize) {
     std::string first = "a", second = "-1";
     StringLexerSource source(&first);
